The silo picker of the whiteness control chart should offer the silos that the chart's readings came from. The tests try that list on just two filters, while they try the readings on many more. A list that ignored the period or the grade would go unnoticed, because the sample rows outside them lie in silos that are offered anyway. Please have the tests hold the silo list to the same filters as the readings, including a period that begins and ends at a sample's exact time. They should also show that rows the chart leaves out add no silo, and that each offered silo gives readings when picked. The program's behaviour stays as it is.

The case table in this test changes a base filter in one way per case, reads the readings and compares their keys with `c.ids`. The loop does nothing else with the filter. `ReadWhitenessSilos`, which takes the same `WhitenessFilter`, is not called there, so a case such as "one day" or "other grade" says nothing about the silos that the picker would offer for it.

The silo list does have a check after the loop, with `control` restricted to kind 0 and silo 4, which expects `{3}`. That check proves two things: the kind restriction reaches the list, and the filter's own silo does not. The unrestricted base filter is probably checked just before it. Neither check changes the period or the grade.

The sample rows make the gap worse. Rows 109 and 110 lie one second after and one second before the base period, and both are in silo 3. Row 101 is in silo 3 as well and lies inside the period. If the silo query dropped its period condition, 109 and 110 would contribute silo 3, which the list already holds, and the result would look right.

The first part of the work is therefore to give each case a second expectation, `silos`, beside `ids`. I prefer literal values to a list computed from the readings. A computed list would repeat the logic under test, and if both functions shared a mistaken condition the two results would still agree. With literals, each case states which silos belong to it, and a reader can compare them with the sample rows.

Two cases show the difference. For "technological", the present loop reads `{104}` and stops; the new loop also expects the silo list `{3}`. For "silo 4, control", the readings are empty, and that is all the present loop says. The new loop expects `{3}` for the list, because the silo restriction must not narrow the picker. Otherwise a user who had picked a silo without readings would have no other silo to move to.

The header says that both ends of the period are included, so I also want periods that consist of a single moment. With `from` and `to` both at 10:00 on 2 March, the readings must be 101 and 103 and the silos `{3, 4}`. An exclusive comparison at either end would empty both results. The "one day" case cannot show this at the start, because it begins at midnight and its samples are taken later.

The second single moment is the end of the base period, where `f.from = f.to` leaves only 108. That reading has no silo, so the chart has a point to draw while the picker has nothing to offer. The expected list is empty. A null turned into 0 would show up here without any other silo beside it.

Literal lists alone do not tie the picker to the chart, so I add a fixture helper, `pickEachOffered`. It reads the offered silos, sets each one in the filter and requires at least one reading, with every reading in that silo. It takes the filter by value, so the caller's filter stays unchanged. The loop calls it after both comparisons, and the text passed to it names the case in a failure message. For the three filters with an empty list or an already chosen silo, it needs no special handling: an empty list gives no iterations, and a chosen silo is simply replaced.

For the rows that are left out, I considered moving 109 and 110 to other silos. That would weaken the existing "silo 3" case, which now also shows that the silo and the period restrict the readings together. Adding more rows to `SetUp` is awkward too, since an extra row of grade 12 would change what "other grade" expects. A separate test that adds its own rows avoids both problems. To let it do so, I move the `INSERT` out of the `SetUp` loop into `addReading`, with the same SQL text and the same `CURRENT_TIMESTAMP` for `DT`.

The new test adds four rows, each with a silo of its own and a single reason to be left out: withdrawn in silo 6, before the period in 7, after it in 8, and another grade in 9. It reads the list after each row and expects `{3, 4}` every time, so a failure first appears at the row that caused it. `TestDb::exec` commits each call and `ReadWhitenessSilos` reads in a transaction of its own, so each new row is in the database before the list is read.

Four absent silos could also mean that the rows are unusable for some other reason, so the test then admits them. A period from 29 February to 6 March must give `{3, 4, 7, 8}`, and grade 12 must give `{3, 9}`, where silo 3 comes from row 105. Silo 6 must stay out of the wide period as well, because its row is withdrawn. The header describes a reading as a live one with a whiteness value, so this expectation follows from the contract. I take it that the silo query uses the same condition as the readings query.

Finally, one technological row in silo 10 covers the kind and the order together. Without a kind restriction the list must be `{3, 4, 10}`, which a textual sort would get wrong by putting 10 first; with kinds 0 and 1 it must return to `{3, 4}`. The existing check on `control` stays where it is, although the table now covers the same filter, because removing it would gain nothing. The file's opening comment should also mention the picker's silos, since they become a subject of their own here. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The grades' whiteness norms through the grades book's dataset, and the readings the control
-// chart reads, on a real database.
+// chart reads, with the silos its picker offers, on a real database.
 #include "support/db/DbFixture.h"
 #include "db/GradeLimits.h"
 #include "db/WhitenessQuery.h"
@@ -178,11 +178,16 @@
             "109, '2024-03-05 00:00:01', 0, 11, 3, 14, 55.50, NULL, NULL",          // after it
             "110, '2024-02-29 23:59:59', 0, 11, 3, 14, 55.60, NULL, NULL",          // before it
         };
-        // Each row's values are spliced in before CURRENT_TIMESTAMP, which fills DT.
         for (const char* r : rows)
-            db->exec(QStringLiteral("INSERT INTO BL_DATA (ID, DT_PROBE, PROBE_TYPE, MUKA_SORT_ID, SILOS_NUM, "
-                                    "USER_ID, BELIZNA, COMMENTS, DT_DELETE, DT) VALUES (%1, CURRENT_TIMESTAMP)")
-                         .arg(QString::fromUtf8(r)));
+            addReading(r);
+    }
+    // Adds one row from its values, given in the order of the rows above; they are spliced in
+    // before CURRENT_TIMESTAMP, which fills DT.
+    void addReading(const char* values)
+    {
+        db->exec(QStringLiteral("INSERT INTO BL_DATA (ID, DT_PROBE, PROBE_TYPE, MUKA_SORT_ID, SILOS_NUM, "
+                                "USER_ID, BELIZNA, COMMENTS, DT_DELETE, DT) VALUES (%1, CURRENT_TIMESTAMP)")
+                     .arg(QString::fromUtf8(values)));
     }
     // The base filter spans 1 March 00:00 to 5 March 00:00 for grade 11, with no kind or silo
     // restriction.
@@ -200,6 +205,17 @@
         for (const WhitenessReading& r : ReadWhitenessReadings(tdm->db, f))
             out << r.id;
         return out;
+    }
+    // Picks each silo the list offers in turn: there must be readings for it, all from that silo.
+    void pickEachOffered(WhitenessFilter f, const char* what)
+    {
+        for (int silo : ReadWhitenessSilos(tdm->db, f)) {
+            f.silo = silo;
+            const QVector<WhitenessReading> picked = ReadWhitenessReadings(tdm->db, f);
+            EXPECT_FALSE(picked.isEmpty()) << what << ", silo " << silo;
+            for (const WhitenessReading& r : picked)
+                EXPECT_EQ(r.silo, silo) << what << ", reading " << r.id;
+        }
     }
 };
 
@@ -232,23 +248,30 @@
         const char* what;
         std::function<void(WhitenessFilter&)> change;
         QVector<int> ids;
+        QVector<int> silos; // offered by the picker, whatever silo the filter has
     };
     // Kinds 0 and 1 drop only 104; silo 3 drops 108, whose silo is null; silo 4 holds only shift
     // averages, so control gives nothing; the single day keeps 101 and 103; grade 12 gives only
-    // 105.
+    // 105. A period of a single moment includes the samples taken at it; 108's leaves no silo to
+    // offer.
     const Case cases[] = {
-        {"control and shift average", [](WhitenessFilter& f) { f.kinds = {0, 1}; }, {102, 101, 103, 108}},
-        {"technological", [](WhitenessFilter& f) { f.kinds = {2}; }, {104}},
-        {"silo 3", [](WhitenessFilter& f) { f.silo = 3; }, {101, 104}},
-        {"silo 4, control", [](WhitenessFilter& f) { f.silo = 4; f.kinds = {0}; }, {}},
+        {"control and shift average", [](WhitenessFilter& f) { f.kinds = {0, 1}; }, {102, 101, 103, 108}, {3, 4}},
+        {"technological", [](WhitenessFilter& f) { f.kinds = {2}; }, {104}, {3}},
+        {"silo 3", [](WhitenessFilter& f) { f.silo = 3; }, {101, 104}, {3, 4}},
+        {"silo 4, control", [](WhitenessFilter& f) { f.silo = 4; f.kinds = {0}; }, {}, {3}},
         {"one day", [](WhitenessFilter& f) { f.from = QDateTime(QDate(2024, 3, 2), QTime(0, 0));
-                                             f.to = QDateTime(QDate(2024, 3, 2), QTime(23, 59, 59)); }, {101, 103}},
-        {"other grade", [](WhitenessFilter& f) { f.gradeId = 12; }, {105}},
+                                             f.to = QDateTime(QDate(2024, 3, 2), QTime(23, 59, 59)); }, {101, 103}, {3, 4}},
+        {"moment of 101 and 103", [](WhitenessFilter& f) { f.from = QDateTime(QDate(2024, 3, 2), QTime(10, 0));
+                                                           f.to = f.from; }, {101, 103}, {3, 4}},
+        {"moment of 108", [](WhitenessFilter& f) { f.from = f.to; }, {108}, {}},
+        {"other grade", [](WhitenessFilter& f) { f.gradeId = 12; }, {105}, {3}},
     };
     for (const Case& c : cases) {
         WhitenessFilter f = filter();
         c.change(f);
         EXPECT_EQ(ids(f), c.ids) << c.what;
+        EXPECT_EQ(ReadWhitenessSilos(tdm->db, f), c.silos) << c.what;
+        pickEachOffered(f, c.what);
     }
 
     // The distinct silos of the matching rows in ascending order; 108's null silo is not listed.
@@ -260,3 +283,40 @@
     // otherwise have removed 101.
     EXPECT_EQ(ReadWhitenessSilos(tdm->db, control), QVector<int>({3}));
 }
+
+// A row the chart leaves out gives the picker no silo either. Each row here has a silo of its own:
+// in silo 3 or 4 it would not show in the list.
+TEST_F(Readings, SilosOfRowsLeftOutAreNotOffered)
+{
+    struct Case {
+        const char* what;
+        const char* values;
+    };
+    const Case cases[] = {
+        {"withdrawn", "111, '2024-03-02 12:00:00', 0, 11, 6, 14, 55.00, NULL, '2024-03-02 13:00:00'"},
+        {"before the period", "112, '2024-02-29 23:59:59', 0, 11, 7, 14, 55.00, NULL, NULL"},
+        {"after the period", "113, '2024-03-05 00:00:01', 0, 11, 8, 14, 55.00, NULL, NULL"},
+        {"another grade", "114, '2024-03-02 12:00:00', 0, 12, 9, 14, 40.00, NULL, NULL"},
+    };
+    for (const Case& c : cases) {
+        addReading(c.values);
+        EXPECT_EQ(ReadWhitenessSilos(tdm->db, filter()), QVector<int>({3, 4})) << c.what;
+    }
+
+    // A filter that admits the rows offers their silos, but never the withdrawn row's silo 6.
+    WhitenessFilter wide = filter();
+    wide.from = QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+    wide.to = QDateTime(QDate(2024, 3, 6), QTime(0, 0));
+    EXPECT_EQ(ReadWhitenessSilos(tdm->db, wide), QVector<int>({3, 4, 7, 8}));
+    pickEachOffered(wide, "wide period");
+    WhitenessFilter other = filter();
+    other.gradeId = 12;
+    EXPECT_EQ(ReadWhitenessSilos(tdm->db, other), QVector<int>({3, 9}));
+
+    // A technological reading in silo 10: listed after 4, as a number, and only with its kind.
+    addReading("115, '2024-03-02 12:00:00', 2, 11, 10, 14, 53.00, NULL, NULL");
+    EXPECT_EQ(ReadWhitenessSilos(tdm->db, filter()), QVector<int>({3, 4, 10}));
+    WhitenessFilter withoutTechno = filter();
+    withoutTechno.kinds = {0, 1};
+    EXPECT_EQ(ReadWhitenessSilos(tdm->db, withoutTechno), QVector<int>({3, 4}));
+}
